The gauge's stored files are looked up by hand in several places, and the copies do not agree. Removing a file from a folder the gauge does not have silently creates that folder. A later "write" into it is then accepted instead of being answered "ERROR invalid path", so a test can pass against storage that no real setup gave the gauge. Removing a file should never add a folder. The rules for splitting a path, finding a folder and finding, replacing or erasing a file should each be stated once and shared by the commands and the test-side storage calls. Everything else should behave as it does now.

The emulated gauge keeps its files as a map from folder path to a vector of `StoredFile`. Two groups of code work on that map: the commands the host sends ("dir", "read", "write" and the pieces of a write session), and the methods a test calls (`PutFile`, `RemoveFile`, `FileBytes`, `FileNames`). Each of them spells out its own map lookup and its own search through the vector. The searches are short, but the rules behind them are easy to get slightly wrong.

`RemoveFile` is where one went wrong. It begins with `s_->folders[folder]`, and `operator[]` on a map inserts an empty entry when the key is missing. Asking it to remove a file from an unknown folder therefore finds nothing to erase, but leaves a new empty folder behind. `FileBytes` and `FileNames` use `find` and do not have this effect, so the test-side methods already disagree with each other.

The extra folder matters because "write" treats a missing folder and an empty one differently. It answers "ERROR invalid path" when the folder is absent from the map or the base name is empty, and otherwise it opens a session. "dir" hides the difference, since an unknown folder lists like an empty one. A test that cleans up too broadly can thus change what the gauge accepts later, and a listing does not reveal it.

Take an old-model gauge, which starts with the single folder /dev/datalog. A test calls `RemoveFile("/dev/export", "A.CSV")` and the host then sends "write /dev/export/B". Under the present lines the first call creates /dev/export, the check in "write" passes, `writeFolder` becomes "/dev/export" and `writeName` becomes "B.CSV". With the lookup corrected, /dev/export stays unknown and the same command gets "ERROR invalid path" without opening a session.

Replacing `operator[]` in `RemoveFile` alone would cure the symptom. I prefer to give the storage rules one home, because the same slip is one keystroke away wherever the map is touched directly. The path split at the last slash is also written twice, once for "read" and once for "write", and the search by full name appears in several forms: a `find_if`, two `remove_if` calls and two plain loops.

The helpers are file-local functions beside `BaseOf`, working on `Gauge::State` or on one folder's vector. Making them members of the emulator's internals or of `Gauge` would mean declaring them in a header, although nothing outside this code needs them. As plain functions they take no lock themselves. That suits both groups: the `Gauge` methods hold the mutex through `GAUGE_LOCK`, and the command code is presumably entered with it already held.

`FindFolder` returns a pointer, and null means that the folder does not exist. That keeps the distinction "write" depends on, which a function returning an empty vector would lose. Apart from `Emulator::Add`, which creates the preset folders, only two places keep `operator[]`. `PutFile` is meant to bring an unknown folder into being, as its comment says, and the piece handler looks up the folder of an open session, which "write" has already found to exist.

Finding a file needs two functions, because the code has two notions of a match. Test calls and write sessions compare the full stored name. "read" compares the base, with the extension cut from the stored name only. For "read /dev/datalog/TANK 1", `SplitPath` gives the folder "/dev/datalog" and the base "TANK 1", and a stored file "TANK 1.CSV" matches because `BaseOf` reduces it to "TANK 1". These are the values the present lines compute. "read /dev/datalog/TANK.CSV" still matches nothing, since no base contains a dot. Merging the two searches would change that answer, so `FindByBase` stays separate from `FindFile`.

The order in "read" must survive as well. The first stored file whose base matches is sent, a silent gauge returns before queueing anything, and only when no file matched does control reach the /sd/datalog/SCREEN case. In the new form the matched file is a pointer and the whole block is skipped when it is null. A missing folder and a folder without a match thus both fall through to the screen check, as today.

In "write", the folder pointer from the validity check can serve the later erase, because nothing between them inserts into or erases from the map. Even an insertion would not move the vector, since map nodes stay put. The name rule is untouched: "TANK" becomes "TANK.CSV", while a base that already holds a dot is kept. The old file still goes before the answer, so a refused write does not bring it back.

The piece handler needs more care about lifetime. Today it holds an iterator and takes it again after `push_back`, since the vector may reallocate. `StoreFile` returns a reference to the element as it stands after the insertion, so the handler can take its address and append the bytes safely. The first piece still creates the entry with type "CSV" and the fixed date, and later pieces find it by name and append.

`StoreFile` also carries the replacement rule of `PutFile`: an existing name is overwritten in place and keeps its position in the listing, while a new name goes to the end. In the piece handler only the append branch runs, because the handler calls it when the search has just failed. The second search this implies is negligible in an emulator with a handful of files, and sharing the rule is worth more than avoiding it.

A caller sees one difference: `RemoveFile` on an unknown folder no longer creates it. `FileNames` for such a folder returns an empty list before and after, and `FileBytes` returns `nullopt` in both cases. Only a test that used `RemoveFile` to create a folder would notice, which is an unlikely thing to rely on. `PutFile` remains the way to add one.

A test should remove a file from a folder the gauge lacks, send a "write" to that folder and expect "ERROR invalid path" with no entry in `WriteSessions()`. A companion case should remove the last file of an existing folder and expect a later "write" there to be accepted, which separates an empty folder from a missing one. It is also worth pinning that replacing the first of two files with `PutFile` leaves the order of `FileNames` unchanged, and that a two-piece write yields both pieces joined in `FileBytes`.

@@ -47,6 +47,64 @@
 // Cuts at the first dot, while IsRawName looks from the last: "A.B.CSV" gives "A". Without a dot,
 // find returns npos and the whole name comes back.
 std::string BaseOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The argument of "read" and "write", taken apart.
+struct FilePath {
+    std::string folder;
+    std::string base;
+};
+
+// Splits at the last slash: "/dev/datalog/TANK 1" gives the folder "/dev/datalog" and the base
+// "TANK 1". Without a slash the folder is empty and the whole path is the base.
+FilePath SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The helpers below work on a gauge's stored files; the emulator's mutex must be held.
+
+// Null means the gauge has no such folder, which is not the same as an empty one: "write" refuses
+// the first and accepts the second. Unlike operator[], the lookup does not create the folder.
+std::vector<StoredFile>* FindFolder(Gauge::State& s, const std::string& folder) {
+    auto it = s.folders.find(folder);
+    return it == s.folders.end() ? nullptr : &it->second;
+}
+
+// Finds a file by its full name, extension included; null if there is none. The pointer is good
+// until a file is added to the folder or erased from it.
+StoredFile* FindFile(std::vector<StoredFile>& files, const std::string& name) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const StoredFile& f) { return f.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Finds a file the way "read" names it. Only the stored name loses its extension: "TANK" finds
+// TANK.CSV, while "TANK.CSV" matches nothing. Among files with the same base the first one stored
+// is taken.
+const StoredFile* FindByBase(const std::vector<StoredFile>& files, const std::string& base) {
+    for (const auto& f : files)
+        if (BaseOf(f.name) == base) return &f;
+    return nullptr;
+}
+
+// A file of the same name is replaced in place and keeps its position in the listing; a new one
+// goes to the end. The result refers to the file as stored, after any move of the elements.
+StoredFile& StoreFile(std::vector<StoredFile>& files, StoredFile file) {
+    if (StoredFile* old = FindFile(files, file.name)) {
+        *old = std::move(file);
+        return *old;
+    }
+    files.push_back(std::move(file));
+    return files.back();
+}
+
+// Does nothing when the folder holds no file of this name.
+void EraseFile(std::vector<StoredFile>& files, const std::string& name) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const StoredFile& f) { return f.name == name; }),
+                files.end());
+}
 
 // A 4 x 2 pixel 24-bit bitmap: the screen a gauge shows when a test sets none.
 std::string DefaultScreen() {
@@ -401,16 +459,12 @@
             s.sessions.back().pieces.push_back(bytes);
             // The stored file grows piece by piece, as the gauge writes it.
             auto& files = s.folders[s.writeFolder];
-            auto it = std::find_if(files.begin(), files.end(),
-                                   [&](const StoredFile& f) { return f.name == s.writeName; });
+            StoredFile* file = FindFile(files, s.writeName);
             // The "write" command removed any file of this name, so the first piece creates it; a
-            // session without pieces leaves no file. push_back may move the elements, hence the
-            // iterator is taken anew.
-            if (it == files.end()) {
-                files.push_back(StoredFile{s.writeName, "CSV", "12/18/2026 09:45:00", ""});
-                it = files.end() - 1;
-            }
-            it->bytes += bytes;
+            // session without pieces leaves no file.
+            if (!file)
+                file = &StoreFile(files, {s.writeName, "CSV", "12/18/2026 09:45:00", ""});
+            file->bytes += bytes;
             // A silent gauge keeps the piece but answers nothing, and writeErrorAt does not end
             // the session in that case.
             if (s.silent) return;
@@ -517,32 +571,23 @@
         std::string text;
         // An unknown folder answers like an empty one: the text stays empty and only the end
         // packet, if the style has one, is sent.
-        if (auto it = s.folders.find(arg); it != s.folders.end()) {
-            for (const auto& f : it->second)
+        if (const auto* files = FindFolder(s, arg)) {
+            for (const auto& f : *files)
                 text += f.name + "," + f.type + "," + f.date + s.lineTail + "\n";
         }
         answerText(text);
         return;
     }
     if (verb == "read" && words.size() >= 2) {
-        // Split at the last slash: "/dev/datalog/TANK 1" gives the folder "/dev/datalog" and the
-        // base "TANK 1".
-        const std::size_t slash = arg.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : arg.substr(0, slash);
-        const std::string base = slash == std::string::npos ? arg : arg.substr(slash + 1);
-        if (auto it = s.folders.find(folder); it != s.folders.end()) {
-            for (const auto& f : it->second) {
-                // Only the stored name loses its extension: "TANK" finds TANK.CSV, while
-                // "TANK.CSV" matches nothing. Among files with the same base the first one stored
-                // is sent.
-                if (BaseOf(f.name) != base) continue;
-                if (s.silent) return;
-                if (IsRawName(f.name))
-                    QueueRaw(g, f.bytes);
-                else
-                    QueueText(g, f.bytes);
-                return;
-            }
+        const FilePath path = SplitPath(arg);
+        const auto* files = FindFolder(s, path.folder);
+        if (const StoredFile* f = files ? FindByBase(*files, path.base) : nullptr) {
+            if (s.silent) return;
+            if (IsRawName(f->name))
+                QueueRaw(g, f->bytes);
+            else
+                QueueText(g, f->bytes);
+            return;
         }
         // Reached when no stored file matched, so a file with the base SCREEN in that folder goes
         // before the gauge's screen.
@@ -552,26 +597,22 @@
         return;  // an unknown file: the gauge says nothing
     }
     if (verb == "write" && words.size() >= 2) {
-        const std::size_t slash = arg.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : arg.substr(0, slash);
-        const std::string base = slash == std::string::npos ? arg : arg.substr(slash + 1);
+        const FilePath path = SplitPath(arg);
+        auto* files = FindFolder(s, path.folder);
         // Checked before the session opens, so after this refusal the next transfer is read as a
         // command again.
-        if (s.folders.find(folder) == s.folders.end() || base.empty()) {
+        if (!files || path.base.empty()) {
             answerOne("ERROR invalid path");
             return;
         }
         s.inWriteSession = true;
         s.writePiece = 0;
-        s.writeFolder = folder;
+        s.writeFolder = path.folder;
         // "TANK" is stored as TANK.CSV; a name that already holds a dot stays as it is.
-        s.writeName = base.find('.') == std::string::npos ? base + ".CSV" : base;
-        auto& files = s.folders[folder];
+        s.writeName = path.base.find('.') == std::string::npos ? path.base + ".CSV" : path.base;
         // The old file goes at once, so a write that is refused with writeErrorAt 0 or later
         // broken off does not bring it back.
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const StoredFile& f) { return f.name == s.writeName; }),
-                    files.end());
+        EraseFile(*files, s.writeName);
         // Recorded before the error test, so a session refused at its start still shows in
         // WriteSessions, without pieces.
         s.sessions.push_back(Gauge::WriteSession{arg, {}, false});
@@ -664,22 +705,13 @@
 void Gauge::PutFile(const std::string& folder, const std::string& name, const std::string& bytes,
                     const std::string& type, const std::string& date) {
     GAUGE_LOCK;
-    auto& files = s_->folders[folder];
-    for (auto& f : files) {
-        if (f.name == name) {
-            f = StoredFile{name, type, date, bytes};
-            return;
-        }
-    }
-    files.push_back(StoredFile{name, type, date, bytes});
+    StoreFile(s_->folders[folder], StoredFile{name, type, date, bytes});
 }
 
 void Gauge::RemoveFile(const std::string& folder, const std::string& name) {
     GAUGE_LOCK;
-    auto& files = s_->folders[folder];
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const StoredFile& f) { return f.name == name; }),
-                files.end());
+    // An unknown folder stays unknown, so a later "write" into it is still refused.
+    if (auto* files = FindFolder(*s_, folder)) EraseFile(*files, name);
 }
 
 // nullopt means there is no such file, an empty string a file without bytes. Looking up with find
@@ -687,19 +719,17 @@
 std::optional<std::string> Gauge::FileBytes(const std::string& folder,
                                             const std::string& name) const {
     GAUGE_LOCK;
-    auto it = s_->folders.find(folder);
-    if (it == s_->folders.end()) return std::nullopt;
-    for (const auto& f : it->second)
-        if (f.name == name) return f.bytes;
-    return std::nullopt;
+    auto* files = FindFolder(*s_, folder);
+    const StoredFile* file = files ? FindFile(*files, name) : nullptr;
+    if (!file) return std::nullopt;
+    return file->bytes;
 }
 
 std::vector<std::string> Gauge::FileNames(const std::string& folder) const {
     GAUGE_LOCK;
     std::vector<std::string> names;
-    auto it = s_->folders.find(folder);
-    if (it != s_->folders.end())
-        for (const auto& f : it->second) names.push_back(f.name);
+    if (const auto* files = FindFolder(*s_, folder))
+        for (const auto& f : *files) names.push_back(f.name);
     return names;
 }
 
